The web address tests have no real process that records its address and then ends without removing it, as a crashed varko-web would. The process id helper only supplies the id of a child that did nothing. Please cover that situation. An address left behind must not be offered to readers, and a process that did not write it must leave it untouched. The next process to start must replace it completely, and so must one that starts while the earlier writer still runs. Otherwise varko-status --open could be sent to a dead page.

The address file exists so that varko-status --open can reuse a running varko-web instead of starting another. The contract is that the last varko-web to start writes the file, and each one removes it at its end only while the file still names that process. A varko-web that is killed never reaches its end, so its file stays on disk. That is an ordinary situation, and the tests should build it the way it really arises.

The fixture cannot do that at present. endedPid() forks a child that calls _exit(0) at once, and the parent gets back an id that no longer runs. The child never touches the address file. The only other tool next to it is the helper that streams text given by the test into webAddressPath(), so a file naming a dead process has to be composed by hand. Such a file shows how the reader treats that text, but not how it treats what writeWebAddress() itself produces in another process.

I want endedPid() to take an optional address. When one is given, the child calls writeWebAddress() before it ends, and the file then carries the child's own id because the writer records the process it runs in. A separate fork helper would repeat the fork and the wait for one extra call, so a parameter that defaults to nullptr is the smaller step. A call without an argument still gets the id of a child that has ended without writing anything.

A failure inside the child needs attention, because a gtest assertion there would not reach the parent's results. The child therefore reports through its exit code: 1 if an address was given and could not be written, and 0 otherwise. The parent now collects the status from waitpid() and expects it to be 0, where today it passes nullptr and discards it. The child still leaves through _exit(), so it does not run the fixture's destructors and cannot delete the temporary folder under the parent.

Take endedPid("http://127.0.0.1:8765/#token=0123abcd0123abcd") as an example. The present helper accepts no argument, and its child leaves no file. With the new one, a file naming the ended child remains. readWebAddress() must then return nothing, although the address itself is a well-formed loopback one, because its process is gone. removeWebAddress() called by the test process must not touch the file either, since it names a different process. I compare the file's text before and after that call, which is stricter than checking that the file exists, and I first assert that the text is not empty so that two empty reads cannot pass as equal.

Next, the test process writes http://127.0.0.1:8765/#token=ab over that leftover. This address is deliberately shorter, with a token of 2 characters after one of 16. If the writer overwrote the old bytes in place without truncating, the end of the longer text would remain behind the new one and the file would probably no longer parse. The header promises that the file is replaced whole, so reading it back must give exactly the short address and the id from getpid().

The same replacement has to hold when the earlier writer is still alive, because the last one to start wins. For that case a composed file naming process 1 is enough, since process 1 runs for as long as the test does. After writeWebAddress(url) the file must name the test process with its own address, and removeWebAddress() must then delete it. That last check also shows that ownership really moved to the new writer.

Comparing the file's text needs a small reading helper, and istreambuf_iterator brings in the iterator header. The comment at the top lists what these tests are about, so it should mention replacement as well. I do not check the folder's or the file's mode after a takeover, because this case is about who owns the address. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where a running varko-web says it can be reached: written private, read only when it
-// names a plain loopback address of a process that still runs, removed only by its own.
+// names a plain loopback address of a process that still runs, replaced whole by the next
+// one to start, removed only by its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/web_address.h"
@@ -25,11 +27,18 @@
     std::filesystem::create_directories(dir.str() + "/varko");
     std::ofstream(webAddressPath()) << text;
   }
-  // A process id that no longer runs.
-  static long endedPid() {
+  static std::string fileText() {
+    std::ifstream in(webAddressPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A process id that no longer runs; given a url, that process wrote it as its address
+  // and ended without removing it.
+  static long endedPid(const char* url = nullptr) {
     const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child == 0) _exit(url && !writeWebAddress(url).ok() ? 1 : 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
     return child;
   }
 
@@ -57,6 +66,34 @@
   EXPECT_TRUE(std::filesystem::exists(webAddressPath()));
 }
 
+TEST_F(WebAddressTest, TheNextProcessReplacesAnAddressLeftBehind) {
+  // Its writer ended without removing it: it does not count, and stays as it was.
+  endedPid("http://127.0.0.1:8765/#token=0123abcd0123abcd");
+  const std::string left = fileText();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(readWebAddress());
+  removeWebAddress();
+  EXPECT_EQ(fileText(), left);
+
+  // A shorter address leaves nothing of the longer one.
+  const std::string url = "http://127.0.0.1:8765/#token=ab";
+  ASSERT_TRUE(writeWebAddress(url).ok());
+  auto read = readWebAddress();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->url, url);
+  EXPECT_EQ(read->pid, static_cast<long>(getpid()));
+
+  // The last to start wins over one that still runs, too.
+  write(R"({"url": "http://127.0.0.1:8765/#token=0123abcd0123abcd", "pid": 1})");
+  ASSERT_TRUE(writeWebAddress(url).ok());
+  read = readWebAddress();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->url, url);
+  EXPECT_EQ(read->pid, static_cast<long>(getpid()));
+  removeWebAddress();
+  EXPECT_FALSE(std::filesystem::exists(webAddressPath()));
+}
+
 TEST_F(WebAddressTest, OnlyAPlainLoopbackAddressOfARunningProcessCounts) {
   const std::string me = std::to_string(getpid());
   struct Case {
